When the fit stalls and two categories are collapsed, or a collapse is rejected as degenerate, the recorded notice gives only the condition. Rejected collapses of one condition therefore read identically. The notices should also say which categories were concerned and how many cases they held.

The text of both notices in `trunct` depends only on `k`. A rejected candidate records "collapsing two categories of condition 1 would make its data degenerate", and a successful one records that two categories of that condition were collapsed and the fit restarted. The category `c` is known at that point but never reaches the text. If two candidates of one condition are rejected, the notices are word for word the same, and whoever reads the results cannot tell which part of the scale was altered.

I will build the missing detail once per candidate, immediately after `c` and `k` are read, and append it to both notices. The timing matters because merging changes the category count and the per-category counts, so text composed next to the final notice would describe the scale after the merge. The existing wording stays as the beginning of each notice, so a reader that looks for those phrases still finds them. The screen and report lines are written by separate calls, and I leave them alone because they are fixed report text.

The numbers are those of the program's own categories, which run upwards towards the actually-positive cases. A user's rating scale may run the other way, so the text states the direction instead of leaving the numbers open to misreading. I considered converting them to the user's numbering, but after an earlier collapse the present categories probably no longer match the original scale, so such a conversion could mislead. The case counts come from `sumn` and `sums`, added over categories `c - 1` and `c`.

Suppose condition 1 has 5 categories, and categories 2, 3 and 4 hold 4, 0 and 1 negatives and 0, 2 and 6 positives. If the candidates with `c` equal to 3 and 4 are both rejected, the present code records the same sentence twice. With the change, the first notice ends with "(categories 2 and 3 of 5, numbered towards the positive cases, with 4 negative and 2 positive cases)", and the second names categories 3 and 4 with 1 negative and 8 positive cases. A test should pin both texts down, and should also check that the notice of a successful merge gives the category count from before the merge. Any check that compares a whole notice for equality would need the longer text; I still have to look for one.

@@ -36,6 +36,18 @@
     add_candidate(cand, num, dist(st, k, i, i - 1), i, k);
     add_candidate(cand, num, dist(st, k, i + 1, i + 2), i + 1, k);
   }
+}
+
+// What a notice says of the merge of category c of condition k into c - 1:
+// the two categories among the present ones and the cases they hold.  Taken
+// before the merge, which renumbers the categories.
+std::string merge_detail(const State& st, int k, int c) {
+  const auto& b2 = st.blk2;
+  const int neg = b2.sumn(k, c - 1) + b2.sumn(k, c);
+  const int pos = b2.sums(k, c - 1) + b2.sums(k, c);
+  return " (categories " + std::to_string(c - 1) + " and " + std::to_string(c) + " of " +
+         std::to_string(st.blk1.kat(k)) + ", numbered towards the positive cases, with " +
+         std::to_string(neg) + " negative and " + std::to_string(pos) + " positive cases)";
 }
 
 // Merge category c of condition k into category c - 1 in vv and ww; the
@@ -143,6 +155,7 @@
   for (int i = 1; i <= num; ++i) {
     const int c = int(cand(2, i));
     const int k = cand(3, i) < 0 ? 1 : 2;
+    const std::string detail = merge_detail(st, k, c);
     Mat<double, 2, 22> fpf2, tpf2;
     cmpct(c, b1.kat(k), st.blk2.fpf, st.blk2.tpf, fpf2, tpf2, k);
     b1.kk(k) = b1.kat(k) - 1;
@@ -153,7 +166,8 @@
       textio::report_free(st, {k == 1 ? "Collapsing condition 1 data would cause degene"
                                       : "Collapsing condition 2 data would cause degene"});
       stage_notice(st, Severity::Info,
-                   "collapsing two categories of condition " + std::to_string(k) + " would make its data degenerate");
+                   "collapsing two categories of condition " + std::to_string(k) + " would make its data degenerate" +
+                       detail);
       continue;
     }
     textio::report_free(st, {k == 1 ? "Collapsing data for condition 1"
@@ -164,7 +178,8 @@
     if (st.io.nout == 3) textio::write_free(st, 3, {"Restarting with collapsed data"});
     textio::write_free(st, kScreen, {"Restarting with collapsed data"});
     stage_notice(st, Severity::Info,
-                 "two categories of condition " + std::to_string(k) + " were collapsed, and the fit restarted");
+                 "two categories of condition " + std::to_string(k) + " were collapsed, and the fit restarted" +
+                     detail);
     return;
   }
   iu = 2;
